A message sent to a master office with more than four attached clients allocates heap memory on every send, and it does so while the exchange's lock is held. With four clients or fewer there is no such allocation. So one more client makes every send dearer, and lets it fail for want of memory.

Offering a message to the attached clients should need no allocation in `Exchange::Deliver`, however many there are. Offering order, returned statuses and the treatment of clients that detach meanwhile must stay as they are. Attaching may cost more; detaching must not start to need memory.

`Exchange::Deliver` has to fix, at the moment a message is sent, which attachments it will be offered to, because handlers run without the exchange's lock and the office's list can change meanwhile. Today it does this by copying. It looks up the master under the lock, reads `count`, and copies the `shared_ptr`s into `few`, an array of `kOnStack` (4) elements, or assigns the whole vector to `many` when there are more than 4.

That assignment is the weak point. It allocates room for `count` pointers, it happens inside the scope of the `lock_guard`, and it is repeated for every message although the set of clients rarely changes. If the allocation fails, the send throws before any handler has seen the message. Even the stack path pays one reference count increment and one decrement for each client on each send.

Raising `kOnStack` would only move the threshold, and it would make every call construct and destroy a larger array. Taking the clients in batches of four, with the lock taken again between batches, looks tempting but is worse. The present code does not touch the exchange's state once the snapshot is taken, and a handler may well cause the office, and an exchange that the office owns, to go away. I want to keep that property, so the whole set has to be taken in one step.

The copying can move to the place where the set grows, which is `AttachClient`. The office keeps a second list, `offered`, held by a `shared_ptr` to a const vector. Once it is published nobody modifies it, so a message only takes a share of it: one pointer copy under the lock, whatever the length. Each attach builds a new list from `clients` plus the new attachment and puts it in place of the old one. Messages already under way keep the list they took, so a client attached later still does not receive them.

Detaching needs more thought. Rebuilding the list there would allocate, and clients detach when they are destroyed, which is a bad moment to need memory. So a detach leaves `offered` alone. ZKIPC.h already says that `DetachClient` marks the record detached and that a detached record is passed over when its turn comes, so an outdated entry does no harm to the result. It stays on the list until the next attach, which copies from `clients` and therefore drops it, or until the office goes. What lingers is a small record, and the number of such records is bounded by the length of the list at the last attach.

Those leftovers do affect the loop. Constructing a `Delivery` on a detached attachment counts it in and out again, and it may also wake a thread that is waiting for that attachment's deliveries to end. Today this only happens to a message that was sent before the detach. With a leftover entry, every later message would do it. I therefore test `attached` first and skip the entry cheaply. An attachment never becomes attached again, because attaching again makes a new one, so skipping early is right. The check through `delivery.Started()` has to stay, since a detach can still fall between the two.

`clients` remains the exact list of who is attached, so it also has to decide `NoClient`. If the only client has detached, `offered` still names it, and testing that list for emptiness would wrongly lead to `Unanswered`. The emptiness test moves inside the locked scope and reads `clients`, which gives the same answer as `count == 0` does now.

Take an office with six clients of which only the sixth answers. Today `count` is 6, `many` allocates space for six pointers under the lock, and the call returns `Ok` after the sixth handler. With the shared list the same six handlers run in the same order and the result is `Ok`, but `Deliver` itself allocates nothing. Now take clients A, B and C with B detached before the send. Today the copy holds A and C; afterwards `offered` names all three, B is skipped, and A and C are offered the message as before.

`AttachClient` must leave the office unchanged when memory runs out. I do everything that can throw first: reserve and fill the new list, then append to `clients`. Assigning `offered` comes last and cannot throw, so a failed attach leaves both lists as they were. The price is that an attach copies the current list, which is acceptable because attaching is rare compared with sending.

A test should attach five or more declining clients, make allocation fail during `SendMsg`, and expect `Unanswered` with each handler called once, in order. Others should detach a middle client and then the last one remaining, expecting the former to be passed over and the latter case to give `NoClient`. A failed attach should leave both `ClientCount` and the delivery as they were.

@@ -77,8 +77,8 @@
 namespace {
 
 // One attachment of a client to an office: what a message is offered to.
-// The office's list shares it with every delivery that took it in its
-// snapshot, so it outlives its detach while those deliveries hold it. A
+// Every delivery holds the list it took from the office, and so what is on
+// it: an attachment outlives its detach while such a list names it. A
 // client that attaches again, or a new client at the address of a
 // destroyed one, gets a new attachment; the old one stays detached, and a
 // message sent before never reaches the new one.
@@ -193,13 +193,22 @@
   lock.lock();
 }
 
+// Attachments of one office, in the order they attached.
+using ClientList = std::vector<std::shared_ptr<Attachment>>;
+
 }  // namespace
 
 struct PostOffice::State {
   Exchange* exchange = nullptr;
   std::unique_ptr<Exchange> ownExchange;
-  // Attached, in the order they attached.
-  std::vector<std::shared_ptr<Attachment>> clients;
+  // Attached now.
+  ClientList clients;
+  // What a message takes a share of, instead of a copy of `clients`: a list
+  // that nobody changes once it is here. An attach puts a new one in its
+  // place; a detach, which must not need memory, leaves it as it is. So it
+  // names all of `clients`, and perhaps some that have been detached since
+  // the last attach, which a message passes over.
+  std::shared_ptr<const ClientList> offered;
 };
 
 PostOffice::PostOffice(PostOfficeRole officeRole)
@@ -242,7 +251,15 @@
 void PostOffice::AttachClient(Client* client, unsigned long cookie) {
   auto attachment = std::make_shared<Attachment>(client, cookie);
   const std::lock_guard<std::mutex> lock(state_->exchange->state_->mutex);
-  state_->clients.push_back(std::move(attachment));
+  // All that may fail for want of memory comes before `offered` is
+  // replaced, so that a failure leaves both lists as they were.
+  auto& clients = state_->clients;
+  auto offered = std::make_shared<ClientList>();
+  offered->reserve(clients.size() + 1);
+  offered->insert(offered->end(), clients.begin(), clients.end());
+  offered->push_back(attachment);
+  clients.push_back(std::move(attachment));
+  state_->offered = std::move(offered);
 }
 
 void PostOffice::DetachClient(Client* client) {
@@ -278,34 +295,27 @@
                          const ConnectionContext* context) {
   State& shared = *state_;
   // The attachments of the moment the message is sent; each is offered it
-  // if it is still attached when its turn comes. A few go on the stack, so
-  // that a message costs no allocation for them.
-  constexpr std::size_t kOnStack = 4;
-  std::shared_ptr<Attachment> few[kOnStack];
-  std::vector<std::shared_ptr<Attachment>> many;
-  std::size_t count = 0;
+  // if it is still attached when its turn comes. The list is shared, not
+  // copied, so that a message costs no allocation for any number of them.
+  std::shared_ptr<const ClientList> offered;
   {
     const std::lock_guard<std::mutex> lock(shared.mutex);
     const auto master = std::find_if(
         shared.offices.begin(), shared.offices.end(),
         [](const PostOffice* o) { return o->role == PostOfficeRole::Master; });
     if (master == shared.offices.end()) return Status::NoMaster;
-    const auto& clients = (*master)->state_->clients;
-    count = clients.size();
-    if (count <= kOnStack) {
-      std::copy(clients.begin(), clients.end(), few);
-    } else {
-      many = clients;
-    }
-  }
-  if (count == 0) return Status::NoClient;
-  const std::shared_ptr<Attachment>* offered =
-      count <= kOnStack ? few : many.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    Attachment& attachment = *offered[i];
-    const Delivery delivery(attachment);
+    const auto& office = *(*master)->state_;
+    // `offered` may still name clients that have left; `clients` does not.
+    if (office.clients.empty()) return Status::NoClient;
+    offered = office.offered;
+  }
+  for (const auto& attachment : *offered) {
+    // One detached long ago is passed over without counting a delivery in
+    // and out; the delivery looks again for a detach that comes just now.
+    if (!attachment->attached.load()) continue;
+    const Delivery delivery(*attachment);
     if (!delivery.Started()) continue;
-    if (attachment.client->ZKIPC_OnBlockMessage(context, msg, reply) != 0) {
+    if (attachment->client->ZKIPC_OnBlockMessage(context, msg, reply) != 0) {
       return Status::Ok;
     }
   }
